When a joystick is plugged in but SDL refuses to open it, the game drops it silently. It stays missing until the player unplugs it and plugs it in again, and nothing says why. A device that was only just connected can plausibly refuse for a moment and work shortly afterwards.

Such a joystick should come into use by itself if it becomes usable within a few seconds. The log should say which joystick failed and SDL's reason, and whether it recovered or was given up. A failure to count the joysticks at start should be logged too.

The weak point is OpenJoystick. It finds the first port whose device is null, assigns the result of SDL_JoystickOpen to port.device and returns. SDL_JoystickOpen returns null on failure, so a refused open leaves the port exactly as it was. The result is not checked, SDL_GetError is not read and the device is not remembered. From the outside, a joystick that failed looks the same as one that was never plugged in.

This matters because OpenJoystick only runs when something asks for it: once per device in InputStart, and later through the SDL_JOYDEVICEADDED event. SDL sends that event when a device arrives, not when it becomes usable. On some systems a device node probably appears slightly before the process is allowed to open it. If the single attempt falls into that gap, nothing triggers another one until the player replugs the joystick.

I want two things from the fix: a bounded number of further attempts, and a log that explains the outcome. Logging alone would tell a developer what happened but leave the player without a joystick. Retrying alone would hide a permanent fault, such as missing permissions, behind a few silent seconds. The two share the same bookkeeping, because the code has to know whether a failure is the first or the last to choose the right message.

The bookkeeping is a small vector in gInput, with one TFailedJoystick per refused device: its SDL instance ID, its failure count and the time of the next attempt. I key it by instance ID and not by device index, because the index is only a position in SDL's current list and shifts when other devices come or go. RetryFailedJoysticks therefore looks the index up again through JoystickIndex just before each attempt. If the ID is no longer in the list, the entry is dropped.

I considered looping inside OpenJoystick with a short sleep, which would need no stored state. It would block the game while it waited, and OpenJoystick is called from the event loop in PollEvents, so one bad device would freeze input and drawing. Retrying from PollEvents avoids that, because the function runs often anyway and already has the current time in now. When no joystick has failed, the extra cost is one check for an empty vector.

For the limits I choose kOpenTries = 6 and kOpenRetryMs = 500. Suppose a device is added at tick 12000 and always refuses. Under the present lines there is one call to SDL_JoystickOpen, port.device stays null and nothing is logged. Under the new lines the first failure is logged and retryAt becomes 12500. If polling is frequent, further attempts follow at about 12500, 13000, 13500, 14000 and 14500. The sixth failure logs that the joystick is given up after 6 tries, and its entry is removed.

Now take a device that refuses twice and then works. Today it is lost after the first refusal. With the retries, the first failure produces the warning with SDL's reason, the second only moves retryAt on by 500 ms, and the third attempt stores the handle in the port. JoystickOpened finds the entry with failures equal to 2, logs that the joystick opened after 2 failed tries and forgets it. A joystick that opens at the first attempt has no entry, so it logs nothing.

Intermediate failures stay silent on purpose. Six nearly identical warnings in under three seconds add nothing to the first and the last, and both of those carry the device name and the reason. I call SDL_ClearError just before SDL_JoystickOpen, after the name lookup, so that an older error cannot pass for the cause of this one. If SDL leaves no text, SdlReason says "no reason given", and a device without a name is logged as "unnamed".

The log category needs some care. By default SDL shows only critical messages in its input category, so a warning there would normally be invisible. I use SDL_LOG_CATEGORY_APPLICATION, where warnings and information messages are shown by default. The messages go through SDL's own logging, so no new dependency is needed.

At start SDL probably also queues an added event for each joystick that is already present, so a device can reach OpenJoystick twice in quick succession. For an opened joystick, the existing comparison with the ports returns early, and I keep it. For a failed one, the second call is simply another attempt that increases the count in the same entry. This keeps the early second chance such a device gets today, and it does not create a duplicate entry or repeat the first warning.

The failure list must not outlive the facts behind it. CloseJoystick receives the instance ID of a removed device, so it now forgets a failed entry for that ID as well as closing an open handle. InputStart clears the list before it goes through the devices. OpenJoystick also returns at once when SDL_JoystickGetDeviceInstanceID gives a negative ID, because the device has already gone by then and there is nothing to open or retry.

The ports keep their present rule: a joystick takes the first one without a device. If both fill up while a failed joystick is waiting, its entry is dropped silently, just as an additional joystick is ignored today. A recovered joystick may therefore land on the second port when another opened in the meantime, which is also how a failed open followed by a successful one ends now. I do not want a retry to move a joystick that is already in use.

In InputStart the loop condition compares i with SDL_NumJoysticks(), which SDL documents as returning a negative value on failure. The loop then runs zero times, which looks the same as having no joysticks. I read the count once, log the reason if it is negative, and otherwise loop as before. In PollEvents the retries run after the event loop, so a removal that is already queued is handled before an attempt is spent on that device. RetryFailedJoysticks goes through a copy of the list, because each attempt can change the original.

Callers need no change, but they can notice that JoystickCount rises a few seconds after a device was plugged in, without a new event from the player. The game derives gJoy2Present from JoystickCount() >= 2, and whether that is evaluated often enough to pick up a late second joystick still has to be checked. A test should pin down that a joystick which opens at once keeps its port and button count, and that removing a waiting joystick ends its attempts. The refusal itself is harder to provoke, and a test for it probably needs a device or driver that fails on demand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/display_internal.h"
 #include "platform/hooks_internal.h"
@@ -17,6 +18,10 @@
 constexpr int kKeys = 256;
 constexpr int kButtons = 4;  // 1 left, 2 right, 3 middle
 constexpr int kPorts = 2;
+// A joystick that was just plugged in may refuse to open until the system has set it up: it is
+// tried again this long after a failure, and given up after this many failures.
+constexpr uint64_t kOpenRetryMs = 500;
+constexpr int kOpenTries = 6;
 constexpr size_t kTypedLimit = 64;  // presses kept for NextKeyPressed when nobody reads them
 constexpr int kGameWidth = 1024;
 constexpr int kGameHeight = 768;
@@ -27,6 +32,13 @@
   bool scriptedPresent = false;
   double x = 0, y = 0;
   uint32_t buttons = 0;
+};
+
+// A joystick that is plugged in but has refused to open so far.
+struct TFailedJoystick {
+  SDL_JoystickID id = -1;
+  int failures = 0;
+  uint64_t retryAt = 0;  // when to try again, in SDL_GetTicks64 time
 };
 
 struct TInputState {
@@ -45,6 +57,7 @@
   int mouseX = 0, mouseY = 0;
   bool warped = false;  // the last SetMousePosition, until the pointer really moves
   std::array<TJoystickPort, kPorts> ports{};
+  std::vector<TFailedJoystick> failedJoysticks;  // those still to be tried again
   // Reading the display's events costs a round of system calls, and the game asks for input
   // many times a frame (a key-hit test asks every key): the display is read at most once a
   // millisecond, and again at each flip.
@@ -158,23 +171,108 @@
   InputMouseMoveEvent(x, y);
 }
 
+// Why the SDL call just made failed, for the log.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "no reason given";
+}
+
+TFailedJoystick* FindFailedJoystick(SDL_JoystickID id) {
+  for (auto& failed : gInput.failedJoysticks)
+    if (failed.id == id) return &failed;
+  return nullptr;
+}
+
+void ForgetFailedJoystick(SDL_JoystickID id) {
+  auto& all = gInput.failedJoysticks;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [id](const TFailedJoystick& failed) { return failed.id == id; }),
+            all.end());
+}
+
+// Sets the time of the next try, or gives the joystick up. Only the first failure and the last
+// one are logged: those between say nothing new.
+void JoystickOpenFailed(SDL_JoystickID id, const char* name) {
+  TFailedJoystick* failed = FindFailedJoystick(id);
+  if (!failed) failed = &gInput.failedJoysticks.emplace_back(TFailedJoystick{id, 0, 0});
+  ++failed->failures;
+  if (failed->failures >= kOpenTries) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick \"%s\" given up after %d tries: %s. Plug it in again to use it.",
+                name, failed->failures, SdlReason());
+    ForgetFailedJoystick(id);
+    return;
+  }
+  if (failed->failures == 1)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick \"%s\" did not open: %s. Trying again.",
+                name, SdlReason());
+  failed->retryAt = SDL_GetTicks64() + kOpenRetryMs;
+}
+
+// Closes the story in the log for a joystick that had refused before.
+void JoystickOpened(SDL_JoystickID id, const char* name) {
+  const TFailedJoystick* failed = FindFailedJoystick(id);
+  if (!failed) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick \"%s\" opened after %d failed tries.",
+              name, failed->failures);
+  ForgetFailedJoystick(id);
+}
+
+TJoystickPort* FreePort() {
+  for (auto& port : gInput.ports)
+    if (!port.device) return &port;
+  return nullptr;
+}
+
 void OpenJoystick(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0) return;  // already unplugged again
   for (auto& port : gInput.ports)
     if (port.device && SDL_JoystickInstanceID(port.device) == id) return;
-  for (auto& port : gInput.ports)
-    if (!port.device) {
-      port.device = SDL_JoystickOpen(deviceIndex);
-      return;
-    }
+  TJoystickPort* port = FreePort();
+  if (!port) {
+    ForgetFailedJoystick(id);  // others took the ports while it was waiting
+    return;
+  }
+  const char* givenName = SDL_JoystickNameForIndex(deviceIndex);
+  const char* name = givenName ? givenName : "unnamed";
+  SDL_ClearError();  // an older error must not pass for the reason of this one
+  port->device = SDL_JoystickOpen(deviceIndex);
+  if (port->device)
+    JoystickOpened(id, name);
+  else
+    JoystickOpenFailed(id, name);
 }
 
 void CloseJoystick(SDL_JoystickID id) {
+  ForgetFailedJoystick(id);
   for (auto& port : gInput.ports)
     if (port.device && SDL_JoystickInstanceID(port.device) == id) {
       SDL_JoystickClose(port.device);
       port.device = nullptr;
     }
+}
+
+// Where SDL lists the joystick now, as the indices shift when others come and go; -1: it is gone.
+int JoystickIndex(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// Tries the joysticks again whose time has come.
+void RetryFailedJoysticks(uint64_t now) {
+  if (gInput.failedJoysticks.empty()) return;
+  // A copy, as each try may change the list.
+  const std::vector<TFailedJoystick> waiting = gInput.failedJoysticks;
+  for (const TFailedJoystick& failed : waiting) {
+    if (now < failed.retryAt) continue;
+    const int index = JoystickIndex(failed.id);
+    if (index >= 0)
+      OpenJoystick(index);
+    else
+      ForgetFailedJoystick(failed.id);
+  }
 }
 
 void ForgetTaps() {
@@ -223,7 +321,11 @@
 
 void InputStart() {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenJoystick(i);
+  gInput.failedJoysticks.clear();
+  const int count = SDL_NumJoysticks();
+  if (count < 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joysticks could not be counted: %s.", SdlReason());
+  for (int i = 0; i < count; ++i) OpenJoystick(i);
 }
 
 void InputKeyEvent(int key, bool down, bool repeat) {
@@ -312,6 +414,7 @@
         break;
     }
   }
+  RetryFailedJoysticks(now);
   RepaintUncoveredWindow();
 }
 
